The golden test takes a single route to a file: it exports one data set into an empty folder. The program also stages files in a batch and replaces an earlier file of the same data set, and this test compares neither result with the references. Run the golden cases through both of those routes too, with the same byte-for-byte comparison and the same check for leftover files.

A mismatch is also hard to read today, because the message prints the whole exported file and nothing of the reference. Show the first differing line from both sides, with line ends and other unprintable bytes visible.

The present test builds a `MemoryDatabase`, selects the engine, calls `ExportDataSet` into a fresh temporary folder and compares the file with its reference. That covers one route through the writing code, and always with no earlier file under the final name. The references describe what the program must put on disk, so they should hold for the other routes that put it there.

There are two more routes worth pinning. `StageBuiltFile` writes a built file into a `FileBatch` under a temporary name, and `Commit` then gives it its final name. `ExportDataSet` may also meet an earlier file of the same engine and data set, which it has to replace in one step. Both are documented to end with the same complete file, so the reference is the right expectation for each and I need no new reference files.

The obstacle is the shape of the test body. Pinning the locale, filling the format settings, building the tables and reading the reference all happen inside the single test, next to the export itself. Two further tests would have to copy all of that. A loop over routes inside the one test would avoid the copy, but then the second route would find the first one's file in the folder, and the check for a single entry would mean less.

So I move the preparation into the fixture's `SetUp`. Each test then gets its own folder, database, target path and reference bytes, and its body holds only the route it exercises. I define `SetUp` outside the class, because it becomes long enough to hide the fixture's members otherwise.

Two details of that move matter. The saved value of `LC_ALL` has to be read before the case sets its own, so reading it stays the first thing `SetUp` does. On Windows, a case for another code page is skipped with `GTEST_SKIP`. From `SetUp` this keeps the test body from running, so the one skip serves all three tests. The assertion that the reference is not empty is fatal in `SetUp` too, so a missing reference still stops the case with the same message.

The recorded error log becomes a fixture member, which means it is in place before the settings are pinned instead of just after. It only clears the error-variable arrays and collects reports and alerts, and the tables are still built after it exists, so I expect no effect on the bytes.

The batch test builds the file with `BuildDataSetFile` first and checks its name, target path and bytes in memory. If the bytes are already wrong there, the conversion is at fault; if they are right in memory and wrong on disk, the writing is. After staging, the final name must not exist yet, since a final name may only ever stand for a committed file. I do not count the folder's entries at that moment, because the staged file may be nameless on Linux and named elsewhere. After `Commit` there must be one outcome with an empty error and the expected path.

For the replacement test, the earlier file has to belong to the same engine and data set, or `CheckReplaceable` refuses it. The simplest honest choice is the reference itself with one extra line at its end: its header lines are then those of the file being exported. Being longer, it also catches a writer that overwrites the start and leaves the old tail. If the reference has N bytes, the earlier file has N + 28, and the export must bring it back to exactly N. I read the earlier file back before exporting, so a failure to prepare it cannot pass for a good replacement.

All three routes finish with the same two checks, which I keep together in `ExpectReferenceAlone`: the target holds the reference's bytes, and the folder holds one entry. Today a byte difference ends the test through `FAIL` before the entries are counted. With two non-fatal expectations both are reported, so a wrong file and a leftover temporary file show up in the same run.

The failure message needs work as well, since three tests now rely on it. At present it gives the offset, the line number, both sizes and then all of `actual`. Whoever reads it has to count down to the line and open the reference separately. A CR missing before an LF barely shows in that output, although such a difference is exactly what a byte comparison is there to find.

`SameBytes` returns an `AssertionResult` instead, so the same comparison works for bytes in memory and bytes on disk. Take a reference of `RPM\r\n95.5\r\n` and an export of `RPM\r\n95,5\r\n`. The present code reports byte 7, line 2, sizes 11 and 11, followed by the two exported lines. The new message keeps those numbers and then shows `95,5\x0D\x0A` against `95.5\x0D\x0A`. I give up the full dump on purpose: the references are written by hand and never saved from the exporter's output, so a complete copy in the test log serves little purpose.

Finding the line has some edge cases. The offset can equal the size of the shorter text, when one is a prefix of the other. If the export above stops after `RPM\r\n`, the offset is 5 and no line starts there, so the message says `(end of file)` for that side and still shows `95.5\x0D\x0A` for the reference. If the text stops in the middle of a line, the part that exists is shown. A last line without an LF ends at the last byte, and offset 0 must not search backwards from before the start.

`std::mismatch` with both end iterators yields the offset and stops safely at the shorter text. The line number still comes from counting LF in the reference up to that point, so it means the same as before. For bytes outside printable ASCII I use `\xHH`, which also keeps an engine name in an ANSI code page from reaching the terminal as broken text.

The message is now code with its own boundaries, and nobody sees it while the golden cases pass. A small test of its own therefore pins the two examples above as exact texts: a changed character inside a line and an export that ends early. The comment at the top has to follow too, because it tells the reader what a failing run shows and should say which routes a case goes through.

@@ -5,17 +5,21 @@
 // saving what the exporter printed. To change one on purpose: change the fixture below, work the
 // new values out by hand as README.md shows, edit the .vxr file in a text editor that keeps its
 // CR LF line ends (check with `od -c golden/<name>.vxr | tail`), and say in the commit why the
-// file changed. To see a difference: run this test; it names the first differing byte and line.
-// The regional settings and the code page are pinned by each case.
+// file changed. To see a difference: run this test; it names the first differing byte and line
+// and shows that line of both files, bytes outside printable ASCII as \xHH.
+// The regional settings and the code page are pinned by each case. Each case is exported into an
+// empty folder, staged in a batch, and exported over an earlier file of the same data set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/data_module.h"
 #include "data/memory_storage.h"
@@ -86,6 +90,43 @@
   m.Set(cyl2, "CylinderMult1", 0.3);
   m.Set(cyl2, "CylinderMult2", 1.7);
   m.Set(cyl2, "CylinderOffset", 0.05);
+}
+
+// Bytes as a message can show them: those outside printable ASCII, CR and LF included, as \xHH.
+std::string VisibleBytes(std::string_view bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += ch;
+    } else {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+  }
+  return text;
+}
+
+// The line that offset `at` (at most the size) falls in, whole and with its line end;
+// "(end of file)" when the bytes end before that line.
+std::string ShownLine(const std::string& bytes, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  if (begin == bytes.size()) return "(end of file)";
+  const std::size_t last = std::min(bytes.find('\n', at), bytes.size() - 1);
+  return VisibleBytes(std::string_view(bytes).substr(begin, last + 1 - begin));
+}
+
+// Whether an export's bytes are the reference's; if not, where they first differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto line = 1 + std::count(expected.begin(), differ.second, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << "); sizes " << actual.size()
+         << " and " << expected.size() << "\nactual:    " << ShownLine(actual, at)
+         << "\nreference: " << ShownLine(expected, at);
 }
 
 struct GoldenCase {
@@ -184,9 +225,12 @@
 
 class GoldenExport : public ::testing::TestWithParam<GoldenCase> {
  protected:
-  void SetUp() override {
-    const char* saved = std::getenv("LC_ALL");
-    savedLocale_ = saved != nullptr ? saved : "";
+  void SetUp() override;
+  // The export file holds the reference's bytes and is alone in the folder: no temporary file
+  // left behind.
+  void ExpectReferenceAlone() const {
+    EXPECT_TRUE(SameBytes(ReadFile(target_), expected_)) << GetParam().golden;
+    EXPECT_EQ(dir_.EntryCount(), 1u);
   }
   void TearDown() override {
     if (savedLocale_.empty()) {
@@ -199,9 +243,16 @@
   std::string savedLocale_;
   pmx::testsupport::TempDir dir_{"pmx_golden"};
   fs::path folder_ = dir_.path();
+  const pmx::testing::RecordedReports log_;
+  MemoryDatabase db_;
+  fs::path target_;       // the file the export must write
+  std::string expected_;  // the reference's bytes
 };
 
-TEST_P(GoldenExport, FileMatchesReferenceByteForByte) {
+// Pins the case's code page and regional settings, builds its tables and reads its reference.
+void GoldenExport::SetUp() {
+  const char* saved = std::getenv("LC_ALL");
+  savedLocale_ = saved != nullptr ? saved : "";
   const GoldenCase& c = GetParam();
 #ifdef _WIN32
   // The system's ANSI code page cannot be changed from inside the program: a case for another page
@@ -219,30 +270,49 @@
   settings.ShortDateFormat = "dd/mm/yyyy";
   settings.LongTimeFormat = "hh:nn:ss";
   pmx::FormatSettings() = settings;
-  const pmx::testing::RecordedReports log;
-
-  MemoryDatabase db;
-  c.build(db);
-  pmx::data::TDM dm(db.storage());
+  c.build(db_);
+  target_ = folder_ / pmx::platform::PathFromUtf8(c.fileName);
+  expected_ = ReadFile(fs::path(PMX_GOLDEN_DIR) / c.golden);
+  ASSERT_FALSE(expected_.empty()) << "missing reference " << c.golden;
+}
+
+TEST_P(GoldenExport, FileMatchesReferenceByteForByte) {
+  pmx::data::TDM dm(db_.storage());
   pmx::vxr::SelectEngine(dm);
-  const fs::path written = pmx::vxr::ExportDataSet(dm, folder_);
-
-  EXPECT_EQ(written, folder_ / pmx::platform::PathFromUtf8(c.fileName));
-  const std::string actual = ReadFile(folder_ / pmx::platform::PathFromUtf8(c.fileName));
-  const std::string expected = ReadFile(fs::path(PMX_GOLDEN_DIR) / c.golden);
-  ASSERT_FALSE(expected.empty()) << "missing reference " << c.golden;
-  if (actual != expected) {
-    std::size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    const auto line =
-        1 + std::count(expected.begin(), expected.begin() + static_cast<long>(std::min(at, expected.size())),
-                       '\n');
-    FAIL() << c.golden << ": first difference at byte " << at << " (line " << line << "); sizes "
-           << actual.size() << " and " << expected.size() << "\nactual:\n"
-           << actual;
-  }
-  // Only the export file is in the folder: no temporary file left behind.
-  EXPECT_EQ(dir_.EntryCount(), 1u);
+  EXPECT_EQ(pmx::vxr::ExportDataSet(dm, folder_), target_);
+  ExpectReferenceAlone();
+}
+
+// The batch export's way: built in memory, staged, and under its final name only on commit.
+TEST_P(GoldenExport, StagedFileMatchesReferenceOnCommit) {
+  pmx::data::TDM dm(db_.storage());
+  pmx::vxr::SelectEngine(dm);
+  const pmx::vxr::BuiltFile file = pmx::vxr::BuildDataSetFile(dm, folder_);
+  EXPECT_EQ(file.name, GetParam().fileName);
+  EXPECT_EQ(file.target, target_);
+  EXPECT_TRUE(SameBytes(file.bytes, expected_)) << GetParam().golden;
+
+  pmx::platform::FileBatch batch(folder_);
+  EXPECT_EQ(pmx::vxr::StageBuiltFile(file, batch), target_);
+  EXPECT_FALSE(fs::exists(target_));
+  const auto outcomes = batch.Commit();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].error, "");
+  EXPECT_EQ(outcomes[0].path, target_);
+  ExpectReferenceAlone();
+}
+
+// The earlier file has the reference's header, so it is the same data set's; it is longer, so
+// that a tail left standing would show.
+TEST_P(GoldenExport, LongerEarlierFileIsReplacedWhole) {
+  const std::string earlier = expected_ + "A LINE OF THE EARLIER FILE\r\n";
+  std::ofstream(target_, std::ios::binary) << earlier;
+  ASSERT_TRUE(SameBytes(ReadFile(target_), earlier));
+
+  pmx::data::TDM dm(db_.storage());
+  pmx::vxr::SelectEngine(dm);
+  EXPECT_EQ(pmx::vxr::ExportDataSet(dm, folder_), target_);
+  ExpectReferenceAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenExport, ::testing::ValuesIn(kCases),
@@ -252,4 +322,16 @@
                            return name;
                          });
 
+// What a failing case prints: a changed character, and an export that ends too early.
+TEST(GoldenDifference, ShowsTheFirstDifferingLineOfBothFiles) {
+  const std::string reference = "RPM\r\n95.5\r\n";
+  EXPECT_TRUE(SameBytes(reference, reference));
+  EXPECT_STREQ(SameBytes("RPM\r\n95,5\r\n", reference).message(),
+               "first difference at byte 7 (line 2); sizes 11 and 11\n"
+               "actual:    95,5\\x0D\\x0A\nreference: 95.5\\x0D\\x0A");
+  EXPECT_STREQ(SameBytes("RPM\r\n", reference).message(),
+               "first difference at byte 5 (line 2); sizes 5 and 11\n"
+               "actual:    (end of file)\nreference: 95.5\\x0D\\x0A");
+}
+
 }  // namespace
